While waiting for the page's report, result() decodes and searches all web server output collected so far on every poll, even when nothing new has arrived. The wait should not keep repeating work on output already known to hold no report. The reported values must stay the same.

The predicate in result() appends whatever the web server has written to webLog, then converts the whole of webLog to a QString and runs the regular expression over it. TestEnv::waitFor calls that predicate about every 10 ms until it succeeds or timeoutMs runs out. webLog only grows here, so request lines that did not match the first time are decoded and matched again on each poll. The output is probably short in practice, so the gain is modest, but this is the loop that runs for the whole wait.

What makes the repetition avoidable is the form of a report. The pattern wants GET, the /result address and HTTP, which the server logs on a single line. A finished line that did not match can therefore never become part of a later match, and webLog can drop it. I prefer this to keeping a search offset beside webLog, because an offset would have to be reset whenever webLog is cleared. Once finished lines are dropped, webLog is usually empty between requests, so an isEmpty() check is enough to skip the conversion and the match on idle polls.

Suppose the server has logged a line containing "GET /capture.html HTTP/1.1" with its line end. At present that line stays in webLog and is searched on each later poll. With the new lines it is searched once, fails to match, and is removed, so the next poll without output returns false immediately. If the output instead ends in "GET /result?capture=ref", there is no match yet and the text after the last line end stays. When "used HTTP/1.1" arrives, the line is whole and found becomes "refused", as it does now.

If webLog holds no line end, lastIndexOf gives -1 and remove(0, 0) changes nothing. On a match I leave webLog alone, so a second call still finds the same report, and the rule about clearing webLog before another page is opened still holds. The comment on webLog should say that it no longer keeps the full output. The existing expectations on the reported text should pin this down, since a line dropped too early would leave the result at "pending".

@@ -138,13 +138,21 @@
         const QRegularExpression line("GET /result\\?capture=([^ ]*) HTTP");
         TestEnv::waitFor(
             [&] {
-                // Each read drains the pipe, so the output is collected in webLog, where a line
-                // that arrives in pieces becomes whole. The first match counts, so webLog must be
-                // cleared before another page is opened.
+                // Each read drains the pipe, so a line that arrives in pieces becomes whole in
+                // webLog. The first match counts, so webLog must be cleared before another page is
+                // opened.
                 webLog += web->readAllStandardError();
+                // Between requests there is usually nothing left to search.
+                if (webLog.isEmpty())
+                    return false;
                 const auto m = line.match(QString::fromUtf8(webLog));
-                if (m.hasMatch())
+                if (m.hasMatch()) {
                     found = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+                } else {
+                    // A report is logged on a single line, so finished lines without one need no
+                    // second search. An unfinished last line stays for the next read.
+                    webLog.remove(0, webLog.lastIndexOf('\n') + 1);
+                }
                 return m.hasMatch();
             },
             timeoutMs);
@@ -162,6 +170,7 @@
     quint16 webPort = 0;
     QString logFile;
     QByteArray allowed;
+    // The web server's output, without the finished lines in which result() found no report.
     QByteArray webLog;
     std::unique_ptr<QProcess> service, web, browser;
 };
